A TextField that has already been drawn can go on showing its old text after a change. If the text or format is changed and the field is then asked for its lines, its text bounds or its effective font size before the next frame, that frame still shows the previous picture, stretched to the new box when auto-size has altered it. Clearing the text this way leaves the old words on screen. The next drawing after such a change should always show the current text and format, whether or not anything was queried in between. The outdated picture's memory may be released as soon as the field changes.

A TextField caches two things: the layout, guarded by layoutValid_ and a density, and the painted texture, guarded only by textureDensity_. On a change, invalidate() clears layoutValid_ and requests a new frame, but it does not touch texture_. render() then calls redraw() when the layout is invalid, when there is no texture, or when the texture's density differs. So the only sign that the texture is out of date because of a setter is the layout's own flag.

That sign gets lost. A query such as lines() also needs a valid layout, so it runs the line breaking and probably sets layoutValid_ back to true, since that flag is what spares the next query the work. After that, nothing records that the texture predates the change. When render() runs, layoutValid_ is true, texture_ is set and textureDensity_ still equals the density, so redraw() is skipped and the old pixels go to the painter. The sequence is an ordinary one: the loading screen sets AutoSize::Both on its text and calls lines() just to get the box width before drawing.

Take a field with auto-size, drawn at density 2 with a box 49 units wide. A longer text is set, lines() is called, and the layout widens the box to 99 units. Under the present condition all three tests in render() are false, so drawQuad receives the new 99-unit width together with the texture painted for 49 units, and the old words appear about twice as wide. Now suppose the text is set to an empty string and lines() is called. The texture still exists, the early return on a missing texture does not apply, and the old words stay visible although the field is empty.

The direct remedy is to let the texture go at the moment it becomes wrong, which is in invalidate(). With texture_ empty, no later query can hide the change, because a query lays text out but does not paint. In the first example render() then finds no texture, calls redraw(2) and paints the new text for the 99-unit box. In the second, redraw() returns at the check for empty lines_ without making a texture, and render() draws nothing.

I considered a separate flag for the texture, but that needs a new member in the class, and it would be a second state to keep in step with texture_ itself. Resetting textureDensity_ to 0 in invalidate() would also force a repaint, but it gives a density value a hidden second meaning and keeps outdated pixels in memory for as long as the field is not drawn. Dropping the texture is the simpler rule: if a texture exists, it shows the current text and format.

With that rule, the layoutValid_ test in render() has nothing left to add. The layout becomes invalid through invalidate(), which leaves no texture, and a field that has not been laid out yet has none either. Only the missing texture and the density remain to be checked. Releasing the texture also happens in the destructor, in redraw() and in dispose(), so I want one small file-local function for all of them. It has to accept an empty handle, because several setters in a row call invalidate() repeatedly. The header comment says that setters only mark the layout, so it has to change too.

The cost stays where it was. Setters still do no line breaking, and several of them before one frame still lead to a single repaint. What a caller can notice is that the texture's memory is released at the setter and not at the next drawing, so the live texture statistics drop a little earlier. Freeing a texture while the painter still holds a pending batch would be a concern, but redraw() already disposes the old texture from within render(), so this adds no new kind of risk as long as setters run between frames, which is probably how they are used.

A test should draw a field into a bitmap, change the text, call lines() and draw again, then compare the result with a fresh field that has the new text. The same sequence with setColor() and textBounds() covers a change that leaves the line breaks alone. A third case clears the text, queries the lines and expects no visible pixels. Drawing without any query in between should give the same pictures, which pins down that the query makes no difference.

@@ -1,7 +1,9 @@
 /*
  * Lays text out into lines and paints them into a bitmap that is shown as one textured quad.
- * Setters only mark the layout as out of date; the line breaking waits until a query or a drawing
- * needs it. Layout measures in pixels at a given density, while the box, the font size and the
+ * Setters mark the layout as out of date and drop the texture; the line breaking waits until a query
+ * or a drawing needs it, and the painting until a drawing does. A texture that exists therefore
+ * always shows the current text and format, whatever was queried since it was painted.
+ * Layout measures in pixels at a given density, while the box, the font size and the
  * leading are in units, so values are multiplied by the density on the way in and divided by it on
  * the way out. With auto-size the layout also writes the box size.
  */
@@ -41,6 +43,14 @@
              return static_cast<float>(measure(font, s));
          }))
         out.push_back(std::move(line));
+}
+
+// Frees the pixels now, even if something else still holds the texture, and empties the handle.
+// Does nothing without a texture.
+void dropTexture(Ref<Texture>& texture) {
+    if (!texture) return;
+    texture->dispose();
+    texture.reset();
 }
 
 float densityNow() {
@@ -61,12 +71,15 @@
       bold_(bold) {}
 
 TextField::~TextField() {
-    if (texture_) texture_->dispose();
+    dropTexture(texture_);
 }
 
 // Does no layout itself, so several setters in a row cost one layout at the next use.
+// The texture goes here and not at the next drawing: a query in between makes the layout valid again,
+// and render() could then no longer tell that the picture is older than the change.
 void TextField::invalidate() {
     layoutValid_ = false;
+    dropTexture(texture_);
     setRequiresRedraw();
 }
 
@@ -214,8 +227,7 @@
 // without one and render() draws nothing.
 void TextField::redraw(float density) {
     layout(density);
-    if (texture_) texture_->dispose();
-    texture_.reset();
+    dropTexture(texture_);
     textureDensity_ = density;
     if (lines_.empty()) return;
     TTF_Font* font =
@@ -271,15 +283,16 @@
     // Drawn at the density of the surface it lands on (the viewport's pixels per unit), rounded so that a
     // tiny change of the viewport does not lay the text out again.
     const float density = std::round(std::sqrt(std::abs(base.a * base.d - base.b * base.c)) * 100) / 100;
-    if (!layoutValid_ || !texture_ || textureDensity_ != density) redraw(density);
+    // invalidate() leaves no texture behind, so one that is still here shows the current text and
+    // format, and only its density has to be compared.
+    if (!texture_ || textureDensity_ != density) redraw(density);
     if (!texture_) return;
     // The tint is white because the text colour is already in the pixels.
     painter.drawQuad({0, 0, width_, height_}, 0xFFFFFF, 1, texture_.get(), {0, 0, 1, 1});
 }
 
 void TextField::dispose() {
-    if (texture_) texture_->dispose();
-    texture_.reset();
+    dropTexture(texture_);
     DisplayObject::dispose();
 }
 
